Copying a list of substyles in StyleArrayProperty can leak Style objects when memory runs out partway. Storing a list leaks every copy if the allocation for the finished value fails, although the comment there promises that nothing leaks. Flattening a list can lose a freshly made copy in the same way. Hosts that catch std::bad_alloc and carry on never get those styles back. When either operation fails with an exception, it should free the copies it has made and pass the exception on. Results on success must stay as they are, including null elements keeping their positions.

StyleArrayProperty copies lists of substyles in two places: MovePropertyData, which makes the value that a style stores, and FlattenProperty, which makes working copies of the effective list and flattens them. Both create each copy with new Style(*substyle), and both have a moment when an exception can arrive while nobody is responsible for a copy. The two moments differ, but the cause is the same: a raw Style* exists while another allocation is still to come.

In MovePropertyData the copies sit in a std::vector<Style*>, and a catch block deletes them if a later copy throws. That block covers only the loop. The closing return ZelUtils::Any(std::move(copies)) stands after it, and that expression allocates too, because an Any keeps only one-word values inline and puts a list behind a pointer. If that allocation fails, the vector is destroyed, but it holds plain pointers, so the styles behind them stay allocated. The comment saying that nothing leaks is true of the loop and false of the function.

In FlattenProperty the copies go into a vector of std::unique_ptr<Style>, which looks safe but has a gap. The vector has no reserved capacity, and emplace_back receives the raw result of new. When the vector has to grow and that allocation throws, the unique_ptr has not been constructed yet, so the new style is lost. Copies already inside the vector are freed properly; only the one in transit leaks.

Take the list [A, null, B] in MovePropertyData. Today the loop yields [A', null, B'], and if building the Any then throws std::bad_alloc, A' and B' both leak. With the new lines the same failure destroys the OwnedList, which frees A' and B', and the exception goes on. For FlattenProperty the list [A] is enough. The vector starts empty, so the first emplace_back must allocate after A' has been created, and a failure there leaks A'. With the new lines the room for one element is reserved before A' exists, so the same failed allocation happens while there is nothing to lose.

I could repair each place on its own, by moving the return into the try block and adding a reserve call to FlattenProperty. The first of these would depend on Any allocating before it moves from the vector, because otherwise the catch block would walk an empty list. I prefer ownership that does not rest on that order. A small CopyList helper reserves first and returns guarded copies, and both functions use it. MovePropertyData then builds a separate list of plain pointers, constructs the Any from it, and releases the guards only once the Any exists. From there to the return nothing can throw, since release and the move of an Any are both noexcept.

On success the outcome is the same. CopyList turns a null element into a null element, so the positions in [A, null, B] survive in both callers. FlattenProperty now makes all its copies before it flattens the first one, whereas today it alternates between the two steps. That should not matter, because Flatten works on the copy and the sources are only read. The flattened flag still becomes true as soon as one copy reports flattening, and null elements are still skipped. A value that holds no list still makes HeldList throw std::bad_cast before any copy is made.

Nothing changes for callers. Style passes the value it is about to store to MovePropertyData and takes the returned Any, and it still receives a list of fresh copies while the source styles remain with whoever held them. The signatures stay as they are, and std::unique_ptr is already in use here.

A test should replace the global operator new with one that fails on the nth allocation, call MovePropertyData on [A, null, B] for increasing n until it succeeds, and check after each failure that the number of live allocations is back at its starting value. The same loop suits FlattenProperty with a list of one element, although it also runs through Style::SetProperty, whose own behaviour under failed allocations still has to be checked. On success the test should pin a null second element and copies whose addresses differ from the sources.

@@ -239,6 +239,19 @@
 // The substyle of a single-substyle value; std::bad_cast unless it holds Style*.
 Style* HeldSubstyle(const ZelUtils::Any& value) { return value.Get<Style*>(); }
 
+// Substyles that no style owns yet; they are freed with the list unless released.
+using OwnedList = std::vector<std::unique_ptr<Style>>;
+
+// Copies of the substyles in `source`; null elements stay null, so positions are kept.
+OwnedList CopyList(const std::vector<Style*>& source) {
+  OwnedList copies;
+  // With the room made first, no allocation can fail between `new` and the unique_ptr.
+  copies.reserve(source.size());
+  for (const Style* substyle : source)
+    copies.emplace_back(substyle ? new Style(*substyle) : nullptr);
+  return copies;
+}
+
 // The substyles of an array value; std::bad_cast for any other kind.
 const std::vector<Style*>& HeldList(const ZelUtils::Any& value) {
   return value.Get<std::vector<Style*>>();
@@ -519,21 +532,16 @@
 }
 
 ZelUtils::Any StyleArrayProperty::MovePropertyData(Style*, ZelUtils::Any&& value) const {
-  const std::vector<Style*>& source = HeldList(value);
-  std::vector<Style*> copies;
-  copies.reserve(source.size());
-  try {
-    // Null elements stay null, so positions in the list are kept.
-    for (const Style* substyle : source)
-      copies.push_back(substyle ? new Style(*substyle) : nullptr);
-  } catch (...) {
-    // If a copy throws, the copies already made are freed before the exception goes on, so nothing
-    // leaks and the source list is unchanged.
-    for (Style* copy : copies)
-      delete copy;
-    throw;
-  }
-  return ZelUtils::Any(std::move(copies));
+  OwnedList copies = CopyList(HeldList(value));
+  std::vector<Style*> list;
+  list.reserve(copies.size());
+  for (const std::unique_ptr<Style>& copy : copies)
+    list.push_back(copy.get());
+  // An Any allocates to hold a list, so the copies keep their guards until it is built.
+  ZelUtils::Any result(std::move(list));
+  for (std::unique_ptr<Style>& copy : copies)
+    copy.release();
+  return result;
 }
 
 std::vector<Style*> StyleArrayProperty::GetDependencies(const ZelUtils::Any& value,
@@ -637,13 +645,10 @@
   if (!style->GetProperty(key, effective))
     return false;
   bool flattened = false;
-  std::vector<std::unique_ptr<Style>> copies;
-  for (const Style* substyle : HeldList(effective)) {
-    // Null elements stay null, so positions are kept.
-    copies.emplace_back(substyle ? new Style(*substyle) : nullptr);
-    if (substyle)
-      flattened = copies.back()->Flatten() || flattened;
-  }
+  const OwnedList copies = CopyList(HeldList(effective));
+  for (const std::unique_ptr<Style>& copy : copies)
+    if (copy)
+      flattened = copy->Flatten() || flattened;
   std::vector<Style*> list;
   list.reserve(copies.size());
   for (const std::unique_ptr<Style>& copy : copies)
